The bare blinker window blinks until somebody closes it, so a measurement can stop partway through a blink and two runs need not cover equal work. Let BLINK_CYCLES=n in its environment end the program after n whole blink cycles; without it, nothing changes.

The program exists as the reference for what the pet's idle blinking should cost, and a cost is only comparable when it is tied to a known amount of work. At present nextFrame has no notion of an end: it shows frame after frame, and the window from makeBareWindow ends gtk_main only when it is destroyed. Whoever measures therefore has to stop it from outside. One cycle lasts about 2.6 s, made of 500 ms, 100 ms and 2000 ms, so an arbitrary stop can easily catch one more or one fewer set of frame decodes than the previous run did.

I want the limit counted in cycles rather than seconds. A separate timeout of a fixed length would race with the chain of frame timers, which drifts a little with each decode, and it could still cut the last cycle short. The place that knows where a cycle begins is nextFrame, when step is 0. If I count the cycles begun there and call gtk_main_quit when one more than the wanted number is due, the third frame of the last cycle gets its full rest and no extra picture is read. The setting belongs in the environment, since POINTER_TIMER already works that way, and the opening comment has to describe it.

With BLINK_CYCLES=2, the present program ignores the variable and keeps blinking. With the change, the calls at step 0 find begun at 0, then 1, then 2, and the third of them quits before show, after roughly 5.2 s. With the variable unset, cyclesWanted gives 0, which means no end, so the window goes on as it does today. Zero, a negative number, or text such as "2x" is refused by g_ascii_string_to_unsigned with a lower bound of 1, and is treated like an unset variable.

The first call of nextFrame probably comes before gtk_main is running, where quitting would be wrong. That is safe here, because begun is 0 at that point and any accepted limit is at least 1. A check should pin down that BLINK_CYCLES=1 shows three frames and then exits after about 2.6 s, and that an unset or malformed value leaves the window open past that time.

@@ -3,6 +3,8 @@
 // area of the stage's size. The reference for "what the pet's idle blinking should cost".
 // With POINTER_TIMER=1 in its environment it also asks where the pointer is every 100 ms, as the
 // pet's hover timer does, and sets the drawing area's cursor to the hand when it changes.
+// With BLINK_CYCLES=n (1 or more) it ends by itself after n whole blink cycles, so that runs
+// to be compared cover the same work; otherwise it blinks until its window is closed.
 #include <gtk/gtk.h>
 #include <unistd.h>
 
@@ -42,8 +44,27 @@
   return FALSE;
 }
 
-// The three frames for 500 ms, 100 ms and the rest, as the pet blinks.
+// How many blink cycles BLINK_CYCLES asks for; 0, no end, when it is unset or no such number.
+guint64 cyclesWanted() {
+  const char* text = g_getenv("BLINK_CYCLES");
+  guint64 cycles = 0;
+  if (text == nullptr || !g_ascii_string_to_unsigned(text, 10, 1, G_MAXUINT, &cycles, nullptr))
+    return 0;
+  return cycles;
+}
+
+// The three frames for 500 ms, 100 ms and the rest, as the pet blinks. Ends gtk_main when the
+// wanted cycles are over, the last one's rest included.
 gboolean nextFrame(gpointer) {
+  static const guint64 wanted = cyclesWanted();
+  static guint64 begun = 0;
+  if (step == 0) {
+    if (wanted > 0 && begun == wanted) {
+      gtk_main_quit();
+      return G_SOURCE_REMOVE;
+    }
+    ++begun;
+  }
   constexpr std::array<int, 3> holdMs = {tibbo::data::blinkRestingMs, tibbo::data::blinkShutMs,
                                          tibbo::data::idleRestMs};
   show(tibbo::data::blinkFrames[step]);
